arctan2 and bearing_deg return NaN when both components of the direction are infinite, although their signs still identify the quadrant. Return the diagonal angle of that quadrant instead, so that an overflowed position still yields a usable angle. Results for other inputs must stay the same.

Both functions divide one component by the other and pass the quotient to std::atan. When both components are infinite, that quotient is infinity over infinity, which is NaN, and the quadrant offset added afterwards cannot repair it. The comparisons on x, y, dx and dy still work on infinities, so the correct branch is already chosen. Only the ratio is missing. The view code takes an angle from arctan2 and the starfield code takes one from bearing_deg, so a NaN here would probably spread into whatever they compute next.

I want one static helper that forms the ratio in long double and treats two infinities as equal in size, giving 1 or -1 according to their signs. Calling std::atan2 would also handle infinities, but it would replace the existing formula, and its last bits or its treatment of -0.0 might differ from the documented rule that -0.0 counts as y >= 0. With the helper, other inputs still go through the same extended division, and the offsets and branches stay as they are.

Today arctan2(inf, -inf) returns NaN. With a ratio of -1 it becomes -pi/4 + pi, which is 3pi/4, the same as arctan2(1, -1). In bearing_deg, a dx of -inf with a dy of -inf also gives NaN today. It will give 270 + 45 = 315. The branches that negate dx or dy pass the negated value to the helper, so the sign of the ratio stays right there too.

A single infinite component needs nothing new, because the division already gives zero or an infinity and std::atan accepts both. That includes a dx of -1 with a dy of -inf, which comes to 360 before and after; I leave that result alone. NaN inputs still give NaN in arctan2 whenever x is not 0, since std::isinf is false for them. A test should pin down the four infinite diagonals of each function, and check that a few finite inputs return exactly what they return now.

@@ -130,6 +130,13 @@
   out = r;
 }
 
+// num / den for an arctangent. Two infinities count as equal in size, so only their signs matter
+// and the angle is that of the diagonal. For example, inf over -inf gives -1 and not NaN.
+static long double atan_ratio(long double num, long double den) {
+  if (std::isinf(num) && std::isinf(den)) return std::signbit(num) == std::signbit(den) ? 1.0L : -1.0L;
+  return num / den;
+}
+
 // The case x == 0 is handled first because y / x would divide by zero there. With both inputs zero
 // the answer is 0.
 double arctan2(double y, double x) {
@@ -139,7 +146,7 @@
   }
   // The arctangent of y / x lies in (-pi/2, pi/2). For x < 0 it is moved by pi toward the sign of
   // y. For example, arctan2(1, -1) is -pi/4 + pi = 3pi/4.
-  long double a = std::atan(static_cast<long double>(y) / x);
+  long double a = std::atan(atan_ratio(y, x));
   if (x > 0) return static_cast<double>(a);
   return static_cast<double>(y >= 0 ? a + pi_ext : a - pi_ext);  // -0.0 counts as y >= 0
 }
@@ -153,9 +160,9 @@
   if (x1 == x2) return dy > 0 ? 180 : 0;
   if (y1 == y2) return dx > 0 ? 90 : 270;
   long double a;
-  if (dx > 0 && dy < 0) a = std::atan(static_cast<long double>(dx) / -dy) * 180.0L / pi_ext;
-  else if (dx > 0) a = 90 + std::atan(static_cast<long double>(dy) / dx) * 180.0L / pi_ext;
-  else if (dy > 0) a = 180 + std::atan(static_cast<long double>(-dx) / dy) * 180.0L / pi_ext;
-  else a = 270 + std::atan(static_cast<long double>(dy) / dx) * 180.0L / pi_ext;
+  if (dx > 0 && dy < 0) a = std::atan(atan_ratio(dx, -dy)) * 180.0L / pi_ext;
+  else if (dx > 0) a = 90 + std::atan(atan_ratio(dy, dx)) * 180.0L / pi_ext;
+  else if (dy > 0) a = 180 + std::atan(atan_ratio(-dx, dy)) * 180.0L / pi_ext;
+  else a = 270 + std::atan(atan_ratio(dy, dx)) * 180.0L / pi_ext;
   return static_cast<double>(a);
 }
